The encoding forecast tests only put text in given names and one note. A surname, a place of birth, or a marriage or divorce place with letters the chosen encoding cannot hold is never tried, and the save-and-load comparison ignores places altogether. A forecast that overlooked such text would pass, and a user would lose letters on saving without warning.

Cover these fields, comparing forecast and real result for encodings that hold the text and encodings that do not. Where all letters fit but the file is misread, also check which encoding the forecast names, including for code page 1254.

The purpose of this test is to hold CheckEncoding against what really happens when a tree is saved and loaded. That only works as far as the real side looks. At present survivesSaveAndLoad compares Ad, Soyad and Notlar of each person and nothing else. DogYer is not compared, and neither is any field of a family, so a change in one of those texts goes unnoticed.

The input side has the same limit. According to the comment at the top, a data row gives names, a note, an encoding and a code page. The comparison of Soyad is therefore there, but the row format offers no way to put a difficult letter into a surname. The forecast, on the other hand, is documented as covering the whole tree: every character has to come back unchanged.

Take the place of birth MUŞ on an otherwise plain tree, saved as ASCII. Ş does not fit, so the encoder writes a substitute and the loaded DogYer differs from the saved one. Under the present comparison Ad, Soyad and Notlar are all equal, so survivesSaveAndLoad returns true, although a letter is gone. With DogYer in the condition it returns false, which is what the forecast should say as well, with Ş as the lost character.

So both halves have to grow together. If I only added rows with places, the real side would claim that the tree survived and the rows would fail for the wrong reason. If I only widened the comparison, no row would make use of it. The person loop gets DogYer, and a second loop compares MarPlace and DivPlace of the families.

The family loop uses one index in both trees, just as the person loop does. That is only safe when both lists have the same length, so familyCount joins personCount in the check before the loops. A tree without families has a count of zero on both sides, provided the reader invents none, so rows that only have persons should keep their results.

For the input I considered widening the existing rows with columns for surname and places. That would leave most cells empty in most rows and make the table hard to read. A separate test that puts one text into one field at a time is clearer: when a row fails, its name says which field was overlooked. The enum TextField selects the field, and it travels through the data table as an int, as the encoding choice already does.

The new tree is a couple, ALI and AYLA, with their child CAN. It needs a family anyway, because marriage and divorce places belong to one. I set Fams, Famc and the child list so that they agree with each other, which gives the reader no reason to repair or drop a link. All three names fit ASCII, so the text under test is the only thing that can be lost.

The person fields go to CAN, who is number 3. The existing test expects firstPerson to be 2 in every failing row, so a forecast that always answered 2 on failure would satisfy it. Expecting 3 here rules that out without touching the existing expectation.

For the family places I do not compare firstPerson when the row fails. The header describes it as the first person whose lines would change, and 0 when none is known. A marriage place stands in the family's record, so 0 is probably the answer, but that still has to be checked in the implementation. What matters for those rows is that the loss is noticed and the letter is named, and both are compared. When a row reads back, 0 is expected for all five fields.

Each field is tried four times. ASCII and ANSI with code page 1252 cannot hold Ş and must report it as lost. ANSI with 1254 holds it as the single byte 0xDE, which is followed by a line end or a slash and so cannot form valid UTF-8. The reader should therefore not mistake the file for UTF-8. Unicode holds everything. The text is in capitals because the program keeps surnames and places that way, and a mixed-case place could come back changed for a reason that has nothing to do with encodings.

The other gap is readAs. The forecast can fail although lostCharacters is empty, namely when the bytes happen to form another encoding. The note MÃ¼nchen in code page 1252 is such a case: Ã and ¼ become C3 BC, which is ü in UTF-8, so the reader sees München. Today the test checks that readsBack is false and lostCharacters is empty, but not which encoding the forecast names. That name is the only explanation left when no letter can be blamed.

I let survivesSaveAndLoad hand out LoadResult::encoding through an optional pointer, so calls that do not need it stay short. In the misread case the test first verifies that the reader really took the file for something other than the chosen encoding, and then that readAs is the same. The default of readAs is UTF8, so this comparison alone would not catch a forecast that forgot to fill the field. It does tie the named encoding to the reader's own answer, and it fails if the forecast names the chosen one instead.

I limit that comparison to rows that fail without a lost letter. For the encodings with a byte-order mark the header says that nothing is written out to be checked, so what readAs holds there would still have to be checked before a test could demand it. The misread case is the one where the field carries information a user needs.

I also want the misread case for code page 1254, because it is the default code page of a save. Ã and ¼ have the same bytes there as in 1252, so the same note should fail in the same way, with no lost letter and person 2 named. A picture path is text as well, but the reader probably treats paths specially, so it does not belong in a plain comparison of texts and I leave it out.

@@ -2,8 +2,9 @@
  * Checks that the forecast of CheckEncoding agrees with a real save and load of the same tree. A
  * data row gives names, a note, an encoding and a code page; treeOf turns the names and the note
  * into a tree, survivesSaveAndLoad writes it to memory and reads it back, and one expected flag is
- * compared with both results, so neither can drift from the other. A second test covers
- * EncodingChangeMarksFile.
+ * compared with both results, so neither can drift from the other. A second test does the same
+ * with one text in a surname, a place or a note of a small family, which treeWith builds. A third
+ * test covers EncodingChangeMarksFile.
  */
 #include "encodingcheck.h"
 #include "langtexts.h"
@@ -31,8 +32,35 @@
     return b.tree;
 }
 
-// What really happens: the tree saved in the encoding and read back by the reader.
-bool survivesSaveAndLoad(const FamilyTree &tree, EncodingChoice choice, int codePage)
+// The fields treeWith can fill.
+enum class TextField { Surname, BirthPlace, Note, MarriagePlace, DivorcePlace };
+
+// ALI and AYLA are a couple and CAN, person 3, is their child. The names fit ASCII, so only text
+// can fail to be written; it goes to CAN or, for the last two fields, to the family.
+FamilyTree treeWith(TextField field, const QString &text)
+{
+    TreeBuilder b;
+    b.person(QStringLiteral("ALI"), u'E', 0, {1});
+    b.person(QStringLiteral("AYLA"), u'K', 0, {1});
+    b.person(QStringLiteral("CAN"), u'E', 1);
+    b.family(2, 1, {3});
+    b.tree.GedFile = QStringLiteral("/tmp/aile.ged");
+    TTreeData &child = b.tree.IndiList.back();
+    TFamData &couple = b.tree.FamList.back();
+    switch (field) {
+    case TextField::Surname: child.Soyad = text; break;
+    case TextField::BirthPlace: child.DogYer = text; break;
+    case TextField::Note: child.Notlar = text; break;
+    case TextField::MarriagePlace: couple.MarPlace = text; break;
+    case TextField::DivorcePlace: couple.DivPlace = text; break;
+    }
+    return b.tree;
+}
+
+// What really happens: the tree saved in the encoding and read back by the reader. takenFor
+// receives the encoding the reader took the file for.
+bool survivesSaveAndLoad(const FamilyTree &tree, EncodingChoice choice, int codePage,
+                         EncodingChoice *takenFor = nullptr)
 {
     FamilyTree out = tree;
     out.Encoding = choice;
@@ -50,12 +78,21 @@
     ScriptedMessenger m;
     FamilyTree back;
     back.GedFile = tree.GedFile;
-    // The person counts must match before the loop, which uses the same index in both trees.
-    if (!LoadGedcomBytes(back, buf.data(), lc, m).ok || back.personCount() != tree.personCount())
+    const LoadResult loaded = LoadGedcomBytes(back, buf.data(), lc, m);
+    if (takenFor)
+        *takenFor = loaded.encoding;
+    // The counts must match before the loops, which use the same index in both trees.
+    if (!loaded.ok || back.personCount() != tree.personCount() ||
+        back.familyCount() != tree.familyCount())
         return false;
     for (int i = 0; i < tree.personCount(); ++i) {
         const TTreeData &a = tree.IndiList[size_t(i)], &b = back.IndiList[size_t(i)];
-        if (a.Ad != b.Ad || a.Soyad != b.Soyad || a.Notlar != b.Notlar)
+        if (a.Ad != b.Ad || a.Soyad != b.Soyad || a.DogYer != b.DogYer || a.Notlar != b.Notlar)
+            return false;
+    }
+    for (int i = 0; i < tree.familyCount(); ++i) {
+        const TFamData &a = tree.FamList[size_t(i)], &b = back.FamList[size_t(i)];
+        if (a.MarPlace != b.MarPlace || a.DivPlace != b.DivPlace)
             return false;
     }
     return true;
@@ -68,6 +105,8 @@
 private slots:
     void agreesWithSaveAndLoad_data();
     void agreesWithSaveAndLoad();
+    void findsLettersOutsideGivenNames_data();
+    void findsLettersOutsideGivenNames();
     void changeMarksOnlyAnOpenWritableFile();
 };
 
@@ -95,6 +134,9 @@
     // Every letter fits, yet its bytes in 1252 form UTF-8 ("Ã¼" is C3 BC).
     QTest::newRow("ANSI 1252 that reads as UTF-8")
         << QStringList{"MARIA"} << "MÃ¼nchen" << ansi << 1252 << false << "";
+    // Both letters have the same bytes in 1254, the default code page of a save.
+    QTest::newRow("ANSI 1254 that reads as UTF-8")
+        << QStringList{"MARIA"} << "MÃ¼nchen" << ansi << 1254 << false << "";
 }
 
 void TestEncodingCheck::agreesWithSaveAndLoad()
@@ -109,12 +151,67 @@
     SaveContext ctx;
     ctx.ansiCodePage = codePage;
     const EncodingCheck c = CheckEncoding(tree, EncodingChoice(choice), ctx);
-    QCOMPARE(survivesSaveAndLoad(tree, EncodingChoice(choice), codePage), readsBack);
+    EncodingChoice takenFor = EncodingChoice(choice);
+    QCOMPARE(survivesSaveAndLoad(tree, EncodingChoice(choice), codePage, &takenFor), readsBack);
     QCOMPARE(c.readsBack, readsBack);
     QCOMPARE(c.lostCharacters, lost);
     // In the failing rows AHMET still fits and the first listed name or its note does not, hence
     // 2; 0 stands for no person.
     QCOMPARE(c.firstPerson, readsBack ? 0 : 2);
+    // When every letter fits and the file still changes, the reader takes it for another
+    // encoding, and the forecast has to name that one.
+    if (!readsBack && lost.isEmpty()) {
+        QVERIFY(takenFor != EncodingChoice(choice));
+        QCOMPARE(c.readAs, takenFor);
+    }
+}
+
+void TestEncodingCheck::findsLettersOutsideGivenNames_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("lost");
+    const struct {
+        const char *name;
+        TextField field;
+    } fields[] = {{"surname", TextField::Surname},
+                  {"birth place", TextField::BirthPlace},
+                  {"note", TextField::Note},
+                  {"marriage place", TextField::MarriagePlace},
+                  {"divorce place", TextField::DivorcePlace}};
+    const int ascii = int(EncodingChoice::ASCII), ansi = int(EncodingChoice::ANSI);
+    for (const auto &f : fields) {
+        QTest::addRow("%s, ASCII", f.name) << int(f.field) << ascii << 1254 << "Ş";
+        QTest::addRow("%s, ANSI 1252", f.name) << int(f.field) << ansi << 1252 << "Ş";
+        QTest::addRow("%s, ANSI 1254", f.name) << int(f.field) << ansi << 1254 << "";
+        QTest::addRow("%s, Unicode", f.name)
+            << int(f.field) << int(EncodingChoice::Unicode) << 1254 << "";
+    }
+}
+
+void TestEncodingCheck::findsLettersOutsideGivenNames()
+{
+    QFETCH(int, field);
+    QFETCH(int, choice);
+    QFETCH(int, codePage);
+    QFETCH(QString, lost);
+    // In capitals, as the program keeps surnames and places.
+    const FamilyTree tree = treeWith(TextField(field), QStringLiteral("MUŞ"));
+    SaveContext ctx;
+    ctx.ansiCodePage = codePage;
+    const EncodingCheck c = CheckEncoding(tree, EncodingChoice(choice), ctx);
+    // The byte of Ş in 1254 forms no UTF-8 here, so a tree changes only by losing the letter.
+    const bool readsBack = lost.isEmpty();
+    QCOMPARE(survivesSaveAndLoad(tree, EncodingChoice(choice), codePage), readsBack);
+    QCOMPARE(c.readsBack, readsBack);
+    QCOMPARE(c.lostCharacters, lost);
+    // A lost letter in a place of the family belongs to no person's record, so a person is
+    // expected for the fields of CAN only.
+    const bool ofFamily = TextField(field) == TextField::MarriagePlace ||
+                          TextField(field) == TextField::DivorcePlace;
+    if (readsBack || !ofFamily)
+        QCOMPARE(c.firstPerson, readsBack ? 0 : 3);
 }
 
 void TestEncodingCheck::changeMarksOnlyAnOpenWritableFile()
